When a request fails under way, `error()` holds only libcurl's general text. A time-out reads the same whether the server was never reached, stayed silent or stalled in the middle of a picture. The same goes for an answer that is cut short and for a failure while receiving. Such a reason should also say how far the transfer came, with the received and declared sizes where they are known. A request stopped by too many redirects should name the number allowed. The existing wording should stay at the front, and other failures should read as they do today.

A request that fails under way has one place to explain itself, the text passed to `finish` in `pump`. Today that text comes from a short chain of tests. An answer over the size limit gives a text with the limit in it, any other libcurl failure gives `curl_easy_strerror` of the result, and a status of 400 or more gives "HTTP" and the number. The first and last of these are specific, but the middle one is only as precise as a libcurl result code.

That hurts most with time-outs. `CURLE_OPERATION_TIMEDOUT` covers the connect time-out as well as the total one, and `curl_easy_strerror` turns it into "Timeout was reached" in both cases. A server that cannot be reached, a server that accepts the request and says nothing, and a slow line that delivers half a picture all produce the same words. These call for different remedies, so the reason should separate them.

Two other results have the same weakness. `CURLE_PARTIAL_FILE` says that the answer was cut short but not by how much, and `CURLE_RECV_ERROR` says that receiving failed but not whether any body had arrived. For all three, the useful fact is how far the transfer came. `CURLE_TOO_MANY_REDIRECTS` is a little different, because what is missing there is the configured number, which `limits_.maxRedirects` already holds.

I could set `CURLOPT_ERRORBUFFER` and pass on libcurl's own detailed message. I decide against it because that text varies between libcurl versions and may contain the host or address. `start` deliberately keeps a refused address out of its log line, and a reason that may well end up in a log should follow the same rule. Building the detail here from counts keeps the wording stable and free of addresses.

Most of the facts are at hand. The request has the body received so far, so `text().size()` is the number of bytes that arrived. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the declared size, or -1 when the answer declares none. Both can be read while the record still owns its easy handle, and in `pump` that is true until after `finish`.

The missing fact is whether a request was ever begun. I could infer it from one of libcurl's timing values being zero, but that depends on how each version fills them in for reused connections. `CURLOPT_PREREQFUNCTION` is documented for exactly this moment: libcurl calls it when a connection is ready, new or reused and with any TLS handshake finished, just before it sends a request. It needs libcurl 7.80, and `CURLOPT_PROTOCOLS_STR`, which `start` probably always sets, already needs a later version. So the callback sets a flag `begun` in the `Transfer` and returns `CURL_PREREQFUNC_OK`.

The wording has to stay true in awkward cases. Without the flag I write "no request sent", which also holds for a transfer still waiting for a free connection or stuck in a TLS handshake. With the flag and an empty body I write "request begun, no body received". I avoid "request sent", because a form could in principle stall halfway through sending. The phrase also stays true after a redirect, when the first address has answered but the second cannot be reached.

Take a picture that declares 5000 bytes, of which 1200 arrive before the total time-out. At present `error()` is "Timeout was reached". With the change it is "Timeout was reached (1200 of 5000 bytes received)". If the same answer declares no size, it becomes "Timeout was reached (1200 bytes received)". If the server never accepts the connection, it becomes "Timeout was reached (no request sent)". For a redirect loop with `maxRedirects` at 3, libcurl's text is followed by " (3 allowed)".

I put libcurl's text first and the detail after it in brackets. Code or tests that look for the general words inside the reason then still find them. Only an exact comparison with one of these four texts would notice, and that difference is what is being asked for. Failures outside those four results still get the plain `curl_easy_strerror` text, since a refused connection or an unknown host gains nothing from a byte count.

The order of the tests must survive. The size limit comes first, because a stop made by `writeBody` also arrives as a failed result. Libcurl's own failures follow, and the status comes last because the transfer succeeded there. I move this decision into a function, `failureText`, since another level of cases inside the loop in `pump` would bury the handling of the finished record. The texts for the size limit and for an error status keep their format strings.

The buffer has to grow. `kErrorRoom` is 64, which leaves 63 characters beside the closing null. Libcurl's receive failure text is 41 characters, and " (1200 of 5000 bytes received)" adds 30, so the total of 71 would lose its end. At 128 there is room even for very large counts. `fitted` still protects against anything longer, and its comment needs new example numbers: 150 becomes 127.

The buffer's lifetime needs care too. `failureText` may return a view into `text`, so the array stays a local of `pump`, declared before the view, and `finish` copies the reason before the scope ends. Passing the array by reference keeps its length in the type, so `sizeof text` inside the helpers is still the whole buffer and not the size of a pointer.

Records are reused, so `begun` must be cleared together with `overflow` when a spare one is taken. Otherwise a request that never connects could inherit the flag from an earlier transfer and claim that it had begun. The comment there speaks of a single flag and has to change with it. A request re-armed many times may also need more room for a longer reason once, which matters little on a failure path.

Tests should pin each stage against a local server: one that accepts and stays silent, one that sends part of a declared body and stalls, and one that closes early. A short total time-out keeps them quick. Another should follow more redirects than allowed and look for the number. The most valuable one lets a request succeed and then times out a second that never gets a connection, because it reuses the record and must still say "no request sent". Existing checks on the size limit and on "HTTP 500" should hold as they are.

@@ -3,7 +3,8 @@
  * request an easy handle and a Transfer record; pump then moves data, writeBody appends it to the
  * request, and finished transfers are marked done and their records kept for reuse. Nothing
  * advances unless pump is called. A request that cannot be started is finished inside start, so
- * callers may get one back that is already done and need no separate error path.
+ * callers may get one back that is already done and need no separate error path. A transfer that
+ * breaks off under way says in its error how far it came.
  */
 #include "platform/web/WebService.h"
 
@@ -31,6 +32,9 @@
     // Tells a stop made by writeBody from other write errors, which libcurl reports with the same
     // code.
     bool overflow = false;
+    // A connection was ready and libcurl began a request on it. Tells a server that was never
+    // reached from one that did not answer, which libcurl reports with the same code.
+    bool begun = false;
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -53,14 +57,63 @@
     return n;
 }
 
-// Room for the failure texts made here ("HTTP 503", the size limit passed).
-constexpr std::size_t kErrorRoom = 64;
+// libcurl calls this when a connection, new or reused, is ready and a request is about to be sent
+// on it; a followed redirect brings another call.
+int noteBegun(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->begun = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Room for the failure texts made here ("HTTP 503", the size limit passed, libcurl's reason with
+// the progress after it).
+constexpr std::size_t kErrorRoom = 128;
 
 // snprintf's length, within the buffer it wrote.
 std::size_t fitted(int written) {
-    // snprintf returns the length the full text would have had: 70 becomes 63, the most that fits
-    // beside the closing null.
+    // snprintf returns the length the full text would have had: 150 becomes 127, the most that
+    // fits beside the closing null.
     return written < 0 ? 0 : std::min(static_cast<std::size_t>(written), kErrorRoom - 1);
+}
+
+// libcurl's reason followed by how far the transfer came, written into `text`:
+// "Timeout was reached (1200 of 5000 bytes received)".
+std::string_view brokenOffText(const Transfer& t, const char* reason, char (&text)[kErrorRoom]) {
+    // Also true of a transfer that was still waiting for a free connection.
+    if (!t.begun) return {text, fitted(std::snprintf(text, sizeof text, "%s (no request sent)", reason))};
+    const std::size_t received = t.request->text().size();
+    if (received == 0)
+        return {text, fitted(std::snprintf(text, sizeof text, "%s (request begun, no body received)", reason))};
+    // Stays -1 when the answer declares no size.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(t.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared < 0)
+        return {text, fitted(std::snprintf(text, sizeof text, "%s (%zu bytes received)", reason, received))};
+    return {text, fitted(std::snprintf(text, sizeof text, "%s (%zu of %lld bytes received)", reason, received,
+                                       static_cast<long long>(declared)))};
+}
+
+// Why an ended transfer failed, or nothing when it did not. The answer may point into `text`.
+std::string_view failureText(const Transfer& t, CURLcode result, long status, long maxRedirects,
+                             char (&text)[kErrorRoom]) {
+    // The size limit is tested first, because a stop by writeBody also arrives as a failed result.
+    if (t.overflow || result == CURLE_FILESIZE_EXCEEDED)
+        return {text, fitted(std::snprintf(text, sizeof text, "answer larger than %zu bytes", t.limit))};
+    switch (result) {
+    case CURLE_OK:
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+        return brokenOffText(t, curl_easy_strerror(result), text);
+    case CURLE_TOO_MANY_REDIRECTS:
+        return {text, fitted(std::snprintf(text, sizeof text, "%s (%ld allowed)", curl_easy_strerror(result),
+                                           maxRedirects))};
+    default:
+        return curl_easy_strerror(result);
+    }
+    // An error status comes last: the transfer itself succeeded, and the body stays readable.
+    if (status >= 400) return {text, fitted(std::snprintf(text, sizeof text, "HTTP %ld", status))};
+    return {};
 }
 
 }  // namespace
@@ -133,7 +186,7 @@
         return;
     }
     // Reuses a record if one is spare. Its request, multi and easy were emptied when it was put
-    // back, so only the flag is reset.
+    // back, so only the flags are reset.
     std::unique_ptr<Transfer> transfer;
     if (impl_->spare.empty()) {
         transfer = std::make_unique<Transfer>();
@@ -141,6 +194,7 @@
         transfer = std::move(impl_->spare.back());
         impl_->spare.pop_back();
         transfer->overflow = false;
+        transfer->begun = false;
     }
     transfer->request = request;
     transfer->limit = request->kind() == WebRequest::Kind::Image ? limits_.maxImageBytes : limits_.maxTextBytes;
@@ -166,6 +220,9 @@
     // The record is held by pointer, so its address stays the same when it moves into the list.
     curl_easy_setopt(e, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(e, CURLOPT_PRIVATE, transfer.get());
+    // Only notes that a request began, for the failure text; it never stops one.
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &noteBegun);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, transfer.get());
     if (form) {
         std::string& body = impl_->body;
         form->encodeInto(body);
@@ -206,16 +263,8 @@
         long status = 0;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
         char text[kErrorRoom] = "";
-        std::string_view error;
-        // The size limit is tested first, because a stop by writeBody also arrives as a failed
-        // result. An error status comes last: there the transfer itself succeeded, and the body
-        // stays readable.
-        if (t->overflow || msg->data.result == CURLE_FILESIZE_EXCEEDED)
-            error = {text, fitted(std::snprintf(text, sizeof text, "answer larger than %zu bytes", t->limit))};
-        else if (msg->data.result != CURLE_OK)
-            error = curl_easy_strerror(msg->data.result);
-        else if (status >= 400)
-            error = {text, fitted(std::snprintf(text, sizeof text, "HTTP %ld", status))};
+        // Asks the easy handle for the declared size, so the record must still own it here.
+        const std::string_view error = failureText(*t, msg->data.result, status, limits_.maxRedirects, text);
         // Must come before `text` goes out of scope: error may point into it, and finish copies
         // it.
         t->request->finish(status, error);
